The narrow/wide converters treat a character as converted even when the code set step reads nothing or produces nothing for it. Text can then vanish from a result reported as successful, or a conversion can fail to advance. Report such a character as invalid.

Both `one` functions hand a single character to the code set and reject it only when `r < 0`. In the wide-to-narrow direction a return of 0 passes through as an output count of 0, while `*taken` still says that source units were consumed. `convertRun` then stores nothing, moves past the character and carries on, so the call ends in success with text missing. In the narrow-to-wide direction a return of 0 becomes `*taken = 0`, and the run stays at the same byte. A call that only counts would then have no way to end.

The encoding case is the realistic one. `platcodeset.h` promises -42 for a character the code set lacks, but legacy code sets go through glibc, whose converters probably skip Unicode tag characters without storing a byte. Whether `platCsEncode` already turns that into -42 still has to be checked. For decoding I know of no input that gives 0, so there the check is a safeguard.

Take "A", U+E0001, "B" in a legacy code set, and suppose that the step for U+E0001 returns 0 with `*taken` 2. Today the result is "AB" with `E_OK`. With the stricter check, `one` returns `kInvalid`, so the result is "A" with `E_INVALID_CHAR_SEQUENCE`, which is how the header describes any invalid character. The bytes E2 82 AC in UTF-8 still give `r` 3 and `units` 1, so they convert as before.

I put the check in the two `one` functions because that is where code set results already become `kInvalid`, and each direction knows there which value is its input count and which its output count. The order of the conditions matters: `units` and `*taken` may be unset after a failure, so `r` has to be tested first. A test should convert a tag character in a legacy locale and expect the text before it together with the invalid-character status. It should also confirm that U+20AC still converts both ways in UTF-8.

@@ -36,7 +36,10 @@
         // while convertRun wants the reverse, hence the swap below. In UTF-8 the bytes E2 82 AC
         // give r 3 and units 1, so *taken is 3 and the result 1.
         int r = platCsDecode(cs, p, end, out, &units);
-        if (r < 0)
+        // A step that reads 0 bytes would leave convertRun at p, and one that makes 0 units would
+        // drop the character from a result reported as good. Both are invalid like a failure; units
+        // is looked at only when r says that the step succeeded.
+        if (r <= 0 || units <= 0)
             return kInvalid;
         *taken = r;
         return units;
@@ -58,10 +61,15 @@
     static int one(const platCodeSet *cs, const S *p, const S *end, D *out, int *taken)
     {
         // No swap here: the result is already the output count. U+20AC in UTF-8 returns 3 with
-        // *taken 1. A failure becomes kInvalid, so the scans cannot take it for want of room or
-        // memory.
+        // *taken 1.
         int r = platCsEncode(cs, p, end, out, taken);
-        return r < 0 ? kInvalid : r;
+        // A failure becomes kInvalid, so the scans cannot take it for want of room or memory. So
+        // does a character that gives 0 bytes, as a legacy encoder may do with one it passes over
+        // (a Unicode tag, say): a count of 0 would drop it and still end in success. With 0 units
+        // taken the run would not advance.
+        if (r <= 0 || *taken <= 0)
+            return kInvalid;
+        return r;
     }
 };
 
